The environment test in the ProgramPaths group clears LUMOPET_HOME for good. If the test program is started with that variable set, the value is gone once this test has run, so anything later in the same process may choose a different program folder. The variable should be back as it was found when the test ends, whether it was set, empty or absent, so that later results do not depend on test order.

HomeFromTheEnvironmentElseTheProgramsFolder calls setenv to point LUMOPET_HOME at its TempFolder, checks that ProgramPaths::fromEnvironment returns that folder, and then calls unsetenv for the fallback check. Both calls act on the whole process, as the comments admit. The test never looks at the value LUMOPET_HOME had beforehand, so setenv overwrites it and unsetenv leaves the variable absent. The test therefore only cleans up properly when the variable was absent from the start.

Suppose someone starts the test program with LUMOPET_HOME=/tmp/home. Under the present lines the variable goes from /tmp/home to the temporary folder and then to nothing, and it stays absent for the rest of the process. Code that calls fromEnvironment afterwards gets the rule for an unset variable, which is the executable's folder or the user's data folder, instead of /tmp/home. Under the new lines the sequence inside the test is the same, but /tmp/home is back when the test returns. If the variable was absent at the start, it is absent at the end, exactly as today.

I want the restoration in a destructor rather than in a setenv call at the end of the test body. ASSERT_EQ returns from the function when it fails, and an exception would skip a trailing call as well, whereas a destructor runs on each of these ways out. A small class, KeepLumopetHome, declared right after the TempFolder, does this. Because it is declared later, it is destroyed first, so the variable stops naming the temporary folder before that folder is removed. Removing the unsetenv call is no alternative, because the fallback check needs the variable to be absent.

The saved value has to be a copy, since the pointer from getenv may no longer be valid after setenv. Storing it in a QByteArray makes that copy and keeps the bytes as they are, without a round trip through QString. Wrapping it in std::optional keeps an empty value apart from an absent one: LUMOPET_HOME set to an empty string comes back as an empty string. The class restores one process-wide variable, so copying it makes no sense, and I delete its copy operations.

The existing expectations already pin down the folder rules, and they stay as they are. What needs checking in addition is the restoration itself, so the destructor expects setenv or unsetenv to return 0, and a failure there is reported against this test instead of surfacing in a later one. EXPECT_EQ suits a destructor, because it records the failure without returning early. The comment at the top of the file says that the environment test sets and clears the variable for the whole process. That would be misleading afterwards, so it has to say that the change lasts only while the test runs.

@@ -3,8 +3,8 @@
  * names to paths under one data folder and chooses that folder. FreeBytesAt reports free space.
  * WriteFileSafely replaces a file while keeping its mode and leaving nothing beside it.
  * ReadFileIfPresent accepts only a regular file. WithCrLf, CutAtNul and ClockText are checked on
- * short texts. Each test works in its own TempFolder, but the environment test sets and clears
- * LUMOPET_HOME for the whole process.
+ * short texts. Each test works in its own TempFolder, but the environment test changes
+ * LUMOPET_HOME for the whole process while it runs, and puts back what it found when it ends.
  */
 #include "core/clock_text.h"
 #include "core/disk_space.h"
@@ -39,9 +39,33 @@
     EXPECT_EQ(paths.path(QStringLiteral("\\添付フォルダ\\0.txt")), QStringLiteral("/opt/lumopet/添付フォルダ/0.txt"));
 }
 
+// Remembers LUMOPET_HOME and puts it back when the test ends, also when a failed ASSERT ends it
+// early. An empty value and a missing variable are kept apart.
+class KeepLumopetHome {
+public:
+    KeepLumopetHome() {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("LUMOPET_HOME")) before_ = QByteArray(value);
+    }
+    ~KeepLumopetHome() {
+        if (before_) {
+            EXPECT_EQ(::setenv("LUMOPET_HOME", before_->constData(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("LUMOPET_HOME"), 0);
+        }
+    }
+    KeepLumopetHome(const KeepLumopetHome&) = delete;
+    KeepLumopetHome& operator=(const KeepLumopetHome&) = delete;
+
+private:
+    std::optional<QByteArray> before_;
+};
+
 TEST(ProgramPaths, HomeFromTheEnvironmentElseTheProgramsFolder) {
     test::TempFolder folder;
-    // Sets LUMOPET_HOME for the whole process. It is removed again before the fallback check.
+    const KeepLumopetHome keepHome;
+    // Sets LUMOPET_HOME for the whole process. It is removed again before the fallback check, and
+    // keepHome restores the value from before the test at the end.
     ASSERT_EQ(::setenv("LUMOPET_HOME", folder.path().toUtf8().constData(), 1), 0);
     EXPECT_EQ(ProgramPaths::fromEnvironment().folder(), folder.path());
     ::unsetenv("LUMOPET_HOME");
